The base64url alphabet is spelled out twice, in kAlphabet and again as character ranges in alphabet_index, and a comment has to warn that the two must agree. base64url_encode repeats the same shift-and-mask expression across a main loop and two separate tail branches, and the OpenSSL wrappers each carry their own pointer casts between char and unsigned char. Please simplify this, so that the alphabet, the six-bit grouping and the casts are each stated once and cannot drift apart. Every function must return exactly what it returns today, because tokens and stored digests depend on it.

The clearest duplication is the alphabet. kAlphabet lists the 64 characters in order, while alphabet_index encodes the same order as arithmetic: capitals from 0, small letters from 26, digits from 52, then 62 for the hyphen and 63 for the underscore. Nothing in the code ties the two together, and the comment at the top of the file says only that they must agree. If someone changed one of them, the program would still compile and encoding would no longer match decoding.

The position of a character in kAlphabet already is its value, so alphabet_index does not need any knowledge of its own. It can look the character up and return the position, or -1 when there is none. For '-' the present code reaches the fourth condition and returns 62, and a search of kAlphabet finds the hyphen at position 62 as well. For 'b' the arithmetic gives 1 plus 26, which is 27, and the search also gives 27. For '+' both give -1.

The search has one trap. kAlphabet is a char array today, so it ends with a terminating zero, and a search over the whole array would find a zero byte at position 64. Text handed to the decoder is a std::string_view and may contain such a byte. I therefore make kAlphabet a constexpr std::string_view, whose length excludes the terminator. A zero byte is then not found, and alphabet_index returns -1 for it, as it does now. Indexing kAlphabet in the encoder works the same way on a view.

I also consider a 256-entry reverse table computed at compile time from kAlphabet. It would state the alphabet once too, and each lookup would be a single array access. But it needs a builder function, a second constant and a cast for the index, which is more code than the ranges it replaces. The search compares at most 64 characters per input character, and the texts decoded in jwt.cpp are token headers and signatures, which are short. The plain search is the better trade here.

The second repetition is in base64url_encode. Its main loop joins three bytes into v and pushes four characters, and then one branch handles a single remaining byte and another handles two. Together they contain nine push_back calls, each picking six bits out of v. The branches differ only in how many bytes go into v and how many characters come out. The reader has to compare the shifts 18, 12 and 6 in three places to see that they are the same computation.

One bit buffer covers all three cases. Each byte shifts the buffer left by eight and adds eight to a count of pending bits, and while at least six bits are pending, the top six of them become a character. After the last byte, zero, two or four bits can remain. If any remain, they are shifted left to fill six bits and give one final character. That padding is the same as the zero bits that the present branches get by leaving the lower bytes of v empty.

The input "Ma" shows that the results match. Today it takes the two-byte branch with v equal to 0x4D6100, and the three shifts give 19, 22 and 4, which are "TWE". With the buffer, the byte 0x4D leaves eight bits pending, so 19 comes out and two bits stay. The byte 0x61 raises the count to ten, so 22 comes out and four bits stay. Those four bits are 0001, and shifting them left by two gives 4. The text is again "TWE".

The buffer must not lose bits that are still needed. Before a byte arrives, at most four bits are pending, so at most twelve are pending after it, which fits easily in an unsigned int. Bits that have already been written are not cleared. They move upward and eventually fall off the top, which is well defined for an unsigned type, and the mask with 63 keeps them out of the output. An empty input never enters the loop and has no pending bits, so it still gives an empty string.

The third repetition is the casting. random_bytes, sha256_hex and hmac_sha256 contain five reinterpret_casts between them, because raw bytes travel as char while OpenSSL uses unsigned char. I put the conversion into one small helper with two overloads, one reading from a std::string_view and one writing into a std::string. A mutable std::string binds to the writing overload, and a view can only use the reading one, so each call picks the right constness. The encoder needs no cast, because its loop variable is an unsigned char.

With the writing overload, the digests can go straight into a std::string instead of a local array that is then copied or viewed through another cast. sha256_hex gives the string SHA256_DIGEST_LENGTH bytes and passes it to to_hex. hmac_sha256 starts with EVP_MAX_MD_SIZE bytes and must then resize to length, otherwise the result would carry trailing zeros and the signature comparison in jwt.cpp would see different sizes. With the resize, the result holds the same bytes as now.

No signature changes, so the callers need no attention. The comment at the top of the file does need attention, because its warning about two copies of the alphabet becomes false. It should say that kAlphabet serves both directions and where the pointer casts live. The comment beside the HMAC call also has to speak of cutting the string down to length, since the bytes are no longer copied out of an array.

The existing checks in jwt_test.cpp already cover a round trip and the refusal of "Zh", but a round trip alone would not notice both directions going wrong together. Tests should therefore pin fixed texts for each remainder: "Man" to "TWFu", "Ma" to "TWE", "M" to "TQ" and the empty string to itself. The bytes 0xFB 0xFF should give "-_8", which exercises the last two characters of the alphabet and bytes above 0x7F. For decoding, a text with '+' and one with an embedded zero byte should both be refused.

@@ -2,8 +2,8 @@
  * Supplies random values, digests, a keyed hash and base64url text. random_bytes feeds both the
  * hex tokens and the UUIDs, and to_hex writes those and the SHA-256 digest as text. Raw bytes
  * travel in std::string with their length, because they may contain zeros. The base64url alphabet
- * exists twice, as kAlphabet for encoding and as alphabet_index for decoding, and the two must
- * agree.
+ * is written down once, as kAlphabet: encoding indexes it and decoding searches it. OpenSSL works
+ * on unsigned char, and as_unsigned holds the pointer casts for that.
  */
 #include "backend/crypto/crypto.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string to_hex(std::string_view bytes) {
   std::string hex;
@@ -33,13 +33,17 @@
   return hex;
 }
 
+// Raw bytes travel as char, while OpenSSL reads and writes unsigned char.
+const unsigned char* as_unsigned(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* as_unsigned(std::string& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
+
 int alphabet_index(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+  // The view leaves out the terminating zero, so a zero byte in the text is not found either.
+  const auto index = kAlphabet.find(c);
+  return index == std::string_view::npos ? -1 : static_cast<int>(index);
 }
 }  // namespace
 
@@ -47,7 +51,7 @@
   std::string bytes(count, '\0');
   // RAND_bytes returns 1 only on success; throwing otherwise keeps the zero-filled string from
   // passing for random data.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
+  if (RAND_bytes(as_unsigned(bytes), static_cast<int>(count)) != 1) {
     throw std::runtime_error("the system random generator failed");
   }
   return bytes;
@@ -67,19 +71,20 @@
 }
 
 std::string sha256_hex(std::string_view data) {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-  return to_hex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+  std::string digest(SHA256_DIGEST_LENGTH, '\0');
+  SHA256(as_unsigned(data), data.size(), as_unsigned(digest));
+  return to_hex(digest);
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
+  std::string digest(EVP_MAX_MD_SIZE, '\0');
   unsigned int length = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), digest, &length);
-  // The buffer fits the largest digest OpenSSL has, so only the 32 bytes reported in length are
-  // taken.
-  return std::string(reinterpret_cast<const char*>(digest), length);
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), as_unsigned(data), data.size(), as_unsigned(digest),
+       &length);
+  // The buffer fits the largest digest OpenSSL has, so it is cut down to the 32 bytes reported in
+  // length.
+  digest.resize(length);
+  return digest;
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
@@ -91,28 +96,20 @@
 std::string base64url_encode(std::string_view data) {
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  for (; i + 3 <= data.size(); i += 3) {
-    // Three bytes make 24 bits, cut into four groups of six: "Man" becomes "TWFu".
-    const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+  unsigned buffer = 0;
+  int bits = 0;
+  for (unsigned char c : data) {
+    // Three bytes make 24 bits, cut into four groups of six: "Man" becomes "TWFu". At most 12 bits
+    // are pending here; those already written out shift off the top of the unsigned buffer.
+    buffer = (buffer << 8) | c;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(kAlphabet[(buffer >> bits) & 63]);
+    }
   }
-  const std::size_t rest = data.size() - i;
-  // Eight bits need two characters, the last padded with four zero bits: "M" becomes "TQ".
-  if (rest == 1) {
-    const unsigned v = bytes[i] << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-  } else if (rest == 2) {
-    const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-  }
+  // Two or four bits left over take one more character, padded with zero bits: "M" becomes "TQ".
+  if (bits > 0) out.push_back(kAlphabet[(buffer << (6 - bits)) & 63]);
   return out;
 }
 
